The AFC benchmarks time the acquisition and the tracking step only on transforms of the first FFT. Receive modes with the second FFT enabled run the same AFC on fft2, whose bins are float or 16-bit, and nothing here tells whether it keeps up there. Please have both benchmarks also cover an fft2 source: one RF channel, two channels on their power matrices, and two channels with a chosen polarization, the last with float and with 16-bit bins. The benchmarks with arguments 0 and 1 should keep their meaning, so that earlier figures stay comparable.

Both benchmarks take their source from `prepare`, which sets `shape.second_fft = false` for every case. The table has two rows, "1 RF" and "2 RF, power matrix", and each benchmark registers them by hand with `Arg(0)` and `Arg(1)`. So the figures describe the AFC on the first FFT, and a slowdown that touches only fft2 would go unnoticed here.

The fixture can already build what is missing. `AfcSourceShape` has `second_fft` and `int16_bins`, and `AfcSpectra` fills the fft2 power rows and either float or 16-bit bins from them. The benchmark only has to choose the source per case, so I add the two choices to `Case` with defaults of false. The two present rows then stay as they are written and still describe the first FFT.

Setting the shape alone is not enough, because the timed loops name the positions of the fft1 ring directly. `Acquisition` saves and restores `afc_fft1_slot`, and `TrackingStep` advances `fft1_corr_index` and `mix1_fft1_slot`. With an fft2 source these positions would be the wrong ones. The AFC probably moves its own read slot on in `update_afc`, so an acquisition that restores only the fft1 slot would time a repeat of the first iteration once and something else afterwards. A tracking loop that moves only the fft1 positions would present no new fft2 transform at all. Such figures would look plausible and mean little.

I therefore gather the three positions in `SourceSlots`, which holds references to the AFC's read slot, the index of the slot after the newest transform and mix1's read slot, and `source_slots` picks the fft1 or the fft2 set from the case. The alternative is a conditional at each use, or a second pair of benchmark functions for fft2. Conditionals would repeat the same choice in both loops, and copied functions could drift apart until the two sources are no longer measured the same way. The selection happens before the timed loop, so the loop itself only goes through references.

I take four new rows. One RF channel and the two-channel power matrix mirror the existing pair on fft2. The other two rows have two RF channels and `adapt` 1. The comment on `adapt` says that 0 makes the search run on the power matrices, so with 1 the work probably goes through the stored bins with the chosen polarization instead, and that is where the bin format should matter. That is why float and 16-bit bins appear there and not in the one-channel row. Which arrays `update_afc` really reads in each case still has to be checked in the AFC itself.

The size, the bin width and `TRANSFORM_PERIOD` stay common to all rows: 8192 bins of 48000 / 8192 Hz, and 0.1 s between transforms. A real second FFT may well be configured differently, but equal geometry means that a difference between an fft1 row and its fft2 counterpart comes from the source and not from a larger search. The comment above `TRANSFORM_PERIOD` speaks of a first-FFT source, so it has to change with the table.

Take argument 0 first. It selects "1 RF" with `second_fft` false under the present lines and under the new ones, and `source_slots` returns `afc_fft1_slot`, `fft1_corr_index` and `mix1_fft1_slot`, which are the variables the loops use today. Argument 5 does not run at present, since only 0 and 1 are registered. With the new table it selects two RF channels, `adapt` 1 and 16-bit fft2 bins. Its tracking loop moves `fft2_index` and `mix1_fft2_slot`. In the fixture's default ring of 64 slots, an index of 63 wraps to 0, just as the fft1 index does.

For the registration I use `DenseRange(0, LAST_CASE)`, with `LAST_CASE` computed from the size of the table. Two more lists of `Arg` calls would work too, but a row added later could then be forgotten in one of them. The new rows go after the existing ones, because the argument is part of the benchmark's name and a reordered table would attach old figures to other cases.

There is no result to assert in a benchmark, so the check is to run it. Each of the two benchmarks should list arguments 0 to 5 with the matching label and a `transform_periods` counter. For the fft2 rows it is worth confirming in a debugger or a scratch build that `afc_fft2_slot` has the same value at the start of every acquisition. It is also worth confirming that `fft2_index` and `mix1_fft2_slot` keep their distance through the tracking loop, since both advance by one each step.

@@ -1,27 +1,56 @@
 // The AFC on one thread, as the narrowband thread runs it once per stored
 // transform: an acquisition over the largest lock range and drift, and a
 // tracking step, each against the transform period (processor time over the
-// time between two transforms; below 1 it keeps up).
+// time between two transforms; below 1 it keeps up). The cases take the
+// transforms from the first FFT or from the second.
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "narrowband/afc_fixture.h"
 
 namespace {
 
-// A first-FFT source of 48 kHz I/Q input: 8192 bins, ten transforms a
-// second; the lock range and drift at their largest.
+// A source of 48 kHz I/Q input: 8192 bins, ten transforms a second, the
+// same for both FFTs so that their cases compare; the lock range and drift
+// at their largest.
 constexpr float TRANSFORM_PERIOD = 0.1f;
 
 struct Case {
   const char* name;
   int32_t rf;
   int32_t adapt;  // 0: the search runs on the two channels' power matrices
+  bool second_fft = false;
+  bool int16_bins = false;  // second FFT only: 16-bit bins, not float
 };
-const Case cases[] = {{"1 RF", 1, 1}, {"2 RF, power matrix", 2, 0}};
+// The index is the benchmark's argument: new cases go at the end.
+const Case cases[] = {
+    {"1 RF", 1, 1},
+    {"2 RF, power matrix", 2, 0},
+    {"1 RF, fft2", 1, 1, true},
+    {"2 RF, fft2, power matrix", 2, 0, true},
+    {"2 RF, fft2 float, chosen polarization", 2, 1, true, false},
+    {"2 RF, fft2 16-bit, chosen polarization", 2, 1, true, true},
+};
+constexpr int64_t LAST_CASE = std::size(cases) - 1;
+
+// The positions in the ring of a case's source: the AFC's read slot, the
+// index behind the newest transform and mix1's read slot.
+struct SourceSlots {
+  int32_t& afc_read;
+  std::atomic<int32_t>& newest;
+  std::atomic<int32_t>& mix1_read;
+};
+
+SourceSlots source_slots(const Case& c) {
+  if (c.second_fft) return {afc_fft2_slot, fft2_index, mix1_fft2_slot};
+  return {afc_fft1_slot, fft1_corr_index, mix1_fft1_slot};
+}
 
 void prepare(AfcSpectra& spectra, const Case& c, const SpectrumLine& line) {
   AfcSourceShape shape;
-  shape.second_fft = false;
+  shape.second_fft = c.second_fft;
+  shape.int16_bins = c.int16_bins;
   shape.rf = c.rf;
   shape.size = 8192;
   shape.hz_per_bin = 48000.0f / 8192;
@@ -46,18 +75,19 @@
   const Case& c = cases[state.range(0)];
   AfcSpectra spectra;
   prepare(spectra, c, SpectrumLine{4000, 1.2});
-  const int32_t read = afc_fft1_slot;
+  const SourceSlots source = source_slots(c);
+  const int32_t read = source.afc_read;
   int64_t steps = 0;
   for (auto _ : state) {
     mix1_channel_afc_state[0] = 0;
-    afc_fft1_slot = read;
+    source.afc_read = read;
     update_afc();
     benchmark::DoNotOptimize(afc_freq_ring[0]);
     steps++;
   }
   per_transform_period(state, steps, c);
 }
-BENCHMARK(Acquisition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Acquisition)->DenseRange(0, LAST_CASE)->Unit(benchmark::kMicrosecond);
 
 // Steps through the stored transforms again and again: each step measures
 // the peaks that became due and fits the drift.
@@ -66,17 +96,18 @@
   AfcSpectra spectra;
   prepare(spectra, c, SpectrumLine{4000, 0.2});
   update_afc();
+  const SourceSlots source = source_slots(c);
   const int32_t slots = mix1_source_transforms;
   int64_t steps = 0;
   for (auto _ : state) {
-    fft1_corr_index = (fft1_corr_index + 1) % slots;
-    mix1_fft1_slot = (mix1_fft1_slot + 1) % slots;
+    source.newest = (source.newest + 1) % slots;
+    source.mix1_read = (source.mix1_read + 1) % slots;
     mix1_channel_afc_state[0] = 3;
     update_afc();
     steps++;
   }
   per_transform_period(state, steps, c);
 }
-BENCHMARK(TrackingStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackingStep)->DenseRange(0, LAST_CASE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
